The placement tests in the toolkit suite give the near, far and centre sentinels as bare -1, -2 and -3, beside width and special arguments that are also small integers. Make each coordinate sentinel readable by name, and keep the documented numeric values checked.

The case tables for button placement and for radio and spinner placement write the special coordinates as plain numbers. In the button table this is ambiguous to read. The row that starts -1, -2, -1, 1 holds a near x, a far y, a width argument and the special code for a back button, so the two -1 values mean unrelated things. The final SetupSpinnerButton call with the empty list has the same problem, because it passes -1, -1 in the middle of a long argument list.

tui.h already declares TUI_POS_NEAR, TUI_POS_FAR and TUI_POS_CENTRE for exactly these coordinates, so I use those names. Short local aliases would make narrower rows, but they would add a second vocabulary for the same thing. I leave the width argument -1 and the special codes 1 and 2 as numbers, since they are not positions and I know of no named constants for them in tui.h. Once the coordinates are named, a remaining -1 in a row can only be the width.

The names have one cost. With literals, the tables also pin the numbers themselves: if the constants and the placement code were renumbered together, the rows with -1, -2 and -3 would fail, while rows with names would still pass. The header documents the three numbers as valid coordinates, so a menu may rely on them. I therefore add a static_assert next to kW and kH that ties the names to -1, -2 and -3.

No expected result moves. The button row -2, -2, 128, 0 expects its left edge at 1 - bx - 176 / kW, and the row with TUI_POS_FAR twice passes the same -2.0f values and expects the same position. The radio row -3, -3 expects (1 - tw) / 2 for x, and it still does with TUI_POS_CENTRE. The empty spinner is still placed at -1, -1 and must still report a width and height of 0.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr float kW = 640.0f, kH = 480.0f;
+
+// The toolkit documents the placement sentinels as plain numbers too.
+static_assert(TUI_POS_NEAR == -1.0f && TUI_POS_FAR == -2.0f && TUI_POS_CENTRE == -3.0f, "documented values");
 
 float Width(lFont* font, const char* text) {
     float w = 0.0f, h = 0.0f;
@@ -187,14 +190,14 @@
         // Plain: centred on x, vertically on the text line whose top is y.
         {0.5f, 0.3f, 128, 0, 176, 34, 0.5f - 88 / kW, 0.3f + th / 2 - 17 / kH},
         // Sentinels keep 20 pixels from the edges.
-        {-1, -1, 128, 0, 176, 34, bx, by},
-        {-2, -2, 128, 0, 176, 34, 1 - bx - 176 / kW, 1 - by - 34 / kH},
-        {-3, -3, 128, 0, 176, 34, (1 - 176 / kW) / 2, (1 - 34 / kH) / 2},
-        {-3, 0.3f, 0, 0, 45, 45, (1 - 45 / kW) / 2, 0.3f + th / 2 - 22.5f / kH},
+        {TUI_POS_NEAR, TUI_POS_NEAR, 128, 0, 176, 34, bx, by},
+        {TUI_POS_FAR, TUI_POS_FAR, 128, 0, 176, 34, 1 - bx - 176 / kW, 1 - by - 34 / kH},
+        {TUI_POS_CENTRE, TUI_POS_CENTRE, 128, 0, 176, 34, (1 - 176 / kW) / 2, (1 - 34 / kH) / 2},
+        {TUI_POS_CENTRE, 0.3f, 0, 0, 45, 45, (1 - 45 / kW) / 2, 0.3f + th / 2 - 22.5f / kH},
         // Back and help: the plain y is the sprite's top.
-        {-1, -2, -1, 1, 88, 40, bx, 1 - by - 40 / kH},
+        {TUI_POS_NEAR, TUI_POS_FAR, -1, 1, 88, 40, bx, 1 - by - 40 / kH},
         {0.25f, 0.5f, -1, 1, 88, 40, 0.25f - 44 / kW, 0.5f},
-        {-2, -2, -1, 2, 88, 40, 1 - bx - 88 / kW, 1 - by - 40 / kH},
+        {TUI_POS_FAR, TUI_POS_FAR, -1, 2, 88, 40, 1 - bx - 88 / kW, 1 - by - 40 / kH},
     };
     for (const Case& c : cases) {
         float w = 0.0f, h = 0.0f;
@@ -226,9 +229,9 @@
     };
     const Case cases[] = {
         {0.5f, 0.25f, 0.5f - tw / 2, 0.25f, 0.5f - sw1 / 2, 0.25f},
-        {-1, -1, 0, 0, 0, 0},
-        {-2, -2, 1 - tw, 1 - th, 1 - sw1, 1 - sh1},
-        {-3, -3, (1 - tw) / 2, (1 - th) / 2, (1 - sw1) / 2, (1 - sh1) / 2},
+        {TUI_POS_NEAR, TUI_POS_NEAR, 0, 0, 0, 0},
+        {TUI_POS_FAR, TUI_POS_FAR, 1 - tw, 1 - th, 1 - sw1, 1 - sh1},
+        {TUI_POS_CENTRE, TUI_POS_CENTRE, (1 - tw) / 2, (1 - th) / 2, (1 - sw1) / 2, (1 - sh1) / 2},
     };
     for (const Case& c : cases) {
         float x, y, w, h;
@@ -245,7 +248,7 @@
     }
     lArray<TUIString> none;
     float x, y, w = 1, h = 1;
-    tui.SetupSpinnerButton(x, y, w, h, -1, -1, none, 0, tui.m_font, 0, 0, 0);
+    tui.SetupSpinnerButton(x, y, w, h, TUI_POS_NEAR, TUI_POS_NEAR, none, 0, tui.m_font, 0, 0, 0);
     EXPECT_EQ(0.0f, w);
     EXPECT_EQ(0.0f, h);
 }
